The peer hub tests use a stage member that ignores the hub's request to analyse audio, so nothing checks that band levels get from a member's audio into the hub snapshot. Let the fake member carry a frame of audio, and check that its band levels show up in its own snapshot entry while a second member without audio stays at the floor. Otherwise a hub that skips analysis goes unnoticed.

FakeMember overrides analyse() with an empty body and does not even name the BandSpectrum it receives. A hub that calls analyse() on each member and a hub that forgets to do so therefore look the same from the outside. The HubMember contract says that a member analyses its newest complete frame, if it has not done so yet, and stores the result. The fake never exercises that contract, so the path from audio to a published record has no check behind it.

I give the fake an optional frame. When the frame is empty, analyse() returns at once, so members in the other tests behave as they do today. When a frame is present, analyse() runs the hub's own spectrum over it, writes the band levels into record and clears the frame, which matches the rule that a frame is analysed once. The override takes the member's lock, because a running worker calls it from another thread and it touches record. I do not seal the record there: setUuid() also changes the record without sealing it, and the hub probably seals what it publishes. An alternative is to count the calls to analyse(), but a count shows only that the hub calls the member. It says nothing about whether the spectrum is usable or whether the levels arrive in the right entry.

For the signal I choose a single sample of 1.0 at index 512, the middle of a 1024-sample frame. An impulse spreads its energy over the whole spectrum, and a Hann window leaves the middle sample almost untouched. The expected levels come from a separate BandSpectrum given the same frame and rate, so the test does not repeat the scaling of the spectrum. Comparing two results could still pass if both were at the floor, so the test first requires the last band to be above -60 dB.

Two members make the check stricter. With the present empty override, a member made by recordFor() keeps -120 in each band however often the hub ticks. With the new override, the member holding the impulse shows the directly computed levels in its snapshot entry, and the member with no frame still shows -120 in each band. Levels written to the wrong member, or shared between members through the one spectrum, would fail the comparison. I match entries by uuid, since the order of the snapshot is not what this test is about.

The test ticks twice. I expect the hub to analyse before it publishes, but that order still has to be checked in the hub, and the interface does not promise it. If analysis came after publishing, the second tick would still carry the levels, so the test pins down their arrival and not the order within a tick. The hub gets an empty segment name, because the registry alone is enough to carry both records, and both members are removed before they go out of scope.

@@ -36,7 +36,19 @@
         std::lock_guard<std::mutex> l (lock);
         return record;
     }
-    void analyse (BandSpectrum&) override {}
+    // Does nothing without a frame. A frame is analysed once and then dropped, while its band
+    // levels stay in the record.
+    void analyse (BandSpectrum& spectrum) override
+    {
+        std::lock_guard<std::mutex> l (lock);
+        if (frame.empty())
+            return;
+        float levels[BandSpectrum::kBands];
+        spectrum.compute (frame.data(), kFrameRate, levels);
+        for (int b = 0; b < BandSpectrum::kBands; ++b)
+            record.setBandLevel (b, levels[b]);
+        frame.clear();
+    }
     // The hub moves no more than this many commands out of the mailbox in a tick: with 126 queued
     // and a capacity of 128 it may hand over two.
     int inboxRoom() override
@@ -97,6 +109,8 @@
     std::vector<Command> inbox;
     PeerFindings findings;
     int noted = 0;
+    static constexpr double kFrameRate = 48000.0;
+    std::vector<float> frame; // empty, or BandSpectrum::kFrameSize samples at kFrameRate
 };
 
 /** A mapping name private to this test run, unlinked when done. */
@@ -537,6 +551,35 @@
     hub.removeMember (m);
 }
 
+// An impulse in the middle of the frame reaches the whole spectrum. Its levels must arrive in the
+// entry of the member that holds the frame, and the member without one must stay at the floor.
+TEST (PeerHub, AnalysedBandLevelsReachTheSnapshotOfTheirMember)
+{
+    PeerHub hub (testHub (""));
+    FakeMember loud (1), quiet (2);
+    std::vector<float> impulse (BandSpectrum::kFrameSize, 0.0f);
+    impulse[BandSpectrum::kFrameSize / 2] = 1.0f;
+    BandSpectrum direct;
+    float expected[BandSpectrum::kBands];
+    direct.compute (impulse.data(), FakeMember::kFrameRate, expected);
+    ASSERT_GT (expected[BandSpectrum::kBands - 1], -60.0f);
+
+    loud.frame = impulse;
+    hub.addMember (loud);
+    hub.addMember (quiet);
+    // Two ticks, so that the order of analysing and publishing within a tick does not matter.
+    hub.tick();
+    hub.tick();
+    std::vector<SnapshotEntry> snapshot;
+    hub.copySnapshot (snapshot);
+    EXPECT_EQ (snapshot.size(), 2u);
+    for (const auto& e : snapshot)
+        for (int b = 0; b < BandSpectrum::kBands; ++b)
+            EXPECT_EQ (e.record.bandLevel (b), e.record.uuid() == uuidOf (1) ? expected[b] : -120.0f) << b;
+    hub.removeMember (loud);
+    hub.removeMember (quiet);
+}
+
 TEST (PeerHub, ALostMappingSlotIsClaimedAgainAtTheNextPublish)
 {
     TestSegmentName segment;
